The row helpers in the tile stream tests keep going after a decode has failed. A stream that fails partway, or gives more rows than its height, can leave the test looping with growing memory, and a failed whole decode still has its rows read. Such failures should be reported once and end the reading, so that a regression shows as a plain test failure.

The loop over `tiles.next()` checks its result with `EXPECT_TRUE`, which records a failure but does not leave the loop. The only way out is `band.height == 0`. If the first call fails, `band` is probably still empty and the loop ends. If a later call fails and leaves `band` untouched, the previous band's height is still there, so its rows are appended again and `next()` is called again. If the stream keeps failing, that never ends and `out` keeps growing.

Take an image 100 rows high read with a quantum of 80. The first band gives 80 rows and the second call fails. Today the stale band has height 80, and `80 % 80 == 0` satisfies the height check, so the same 80 rows are appended on every pass. With the change, the failure is recorded once with the stream's reason, and the 80 rows read so far are returned. The same height check also accepts a stream that succeeds but gives too much: a second band of 80 rows passes although `left` is 20. Comparing `band.height` with `left` turns that into a failure that states both numbers, and it bounds the loop for a stream that never says it is finished.

The whole decode has the same weakness. `EXPECT_EQ` on `decode_image` lets the code go on to copy `decoded.rows` and walk `rows->height` rows. A `no_plane` answer covers a missing plane or a stride shorter than a row, so those rows may not be readable; whether the decoder ever leaves them half set still has to be checked. Returning empty bytes straight after the failed expectation avoids depending on that, and leaves `*rows` as the caller had it.

I don't use `ASSERT_TRUE` or `ASSERT_EQ` here, because they need a function returning `void` and both helpers return `Bytes`. An explicit `break` or `return` after a non-fatal failure keeps the signatures. An empty or short result cannot hide the problem, since the failure is already recorded by then. `why` starts as null, so the message gets a fallback text. A stream that gives exactly its rows passes as before, because no band is then larger than what is left.

@@ -87,10 +87,18 @@
   const char *why = nullptr;
   *bands = 0;
   for (;;) {
-    EXPECT_TRUE(tiles.next(quantum, &band, &why)) << why;
+    // A failed stream has no band to read, and may fail for ever.
+    if (!tiles.next(quantum, &band, &why)) {
+      ADD_FAILURE() << (why != nullptr ? why : "no reason given");
+      break;
+    }
     if (band.height == 0) break;
     ++*bands;
     const int left = tiles.height() - int(out.size() / band.row_size());
+    if (band.height > left) {
+      ADD_FAILURE() << "a band of " << band.height << " rows with " << left << " left";
+      break;
+    }
     EXPECT_TRUE(band.height % quantum == 0 || band.height == left);
     for (int y = 0; y < band.height; ++y) {
       const uint8_t *row = static_cast<const uint8_t *>(band.pixels) + size_t(y) * band.stride;
@@ -104,9 +112,11 @@
 Bytes whole_rows(HeifFile &file, bool sixteen, Rows *rows) {
   Decoded decoded;
   heif_error err;
-  EXPECT_EQ(decode_image(file.ctx.get(), file.primary.get(), sixteen, false, PaddedPicture::keep,
-                         &decoded, &err),
-            DecodeStatus::ok);
+  const DecodeStatus status = decode_image(file.ctx.get(), file.primary.get(), sixteen, false,
+                                           PaddedPicture::keep, &decoded, &err);
+  EXPECT_EQ(status, DecodeStatus::ok);
+  // After a failure 'decoded' need not hold rows that can be read.
+  if (status != DecodeStatus::ok) return {};
   *rows = decoded.rows;
   Bytes out;
   for (int y = 0; y < rows->height; ++y) {
